The tests of the move of earlier Redis keys to their escaped names open a store once and follow a single process through the move. They should also establish that opening a store again after its move changes no key, and that a second process which read the same store neither replaces the plan under way nor repeats a batch already made. A repeated step would silently hand one queue's jobs to another.

An escaped name looks exactly like a name of the earlier layout that happens to contain a percent sign, so nothing in a key says whether it has moved. Only the mark on the store and the count of steps made keep a key from moving twice. The checks at the first place look at the store after one open: the members of `subs:by_owner:w%253A1` are as expected and the job indexes hold. They then go straight on to the stats, without asking what another open would do to those same keys.

The owner `w%3A1` shows the risk. Its index stands under `subs:by_owner:w%253A1` with the member `a%253Ab|s` after the move. If a later open took that for the earlier layout, the key would become `subs:by_owner:w%25253A1`. The present lines would still pass, because they never open the store a second time. I take every key with its `DUMP` content, call `redis_update_layout` once more and compare the two maps. Comparing the whole store is better than listing a few keys, since any key that moves, appears or changes content makes the maps differ. It has to happen before the claims, which are expected to change the store.

The second need is two processes at work on one store. The headers promise that `install_plan` leaves a plan already stored in place, and that `run_layout_steps` does nothing when the count is no longer the position it was given. I want a test that calls both as a late process would: with another plan, then with position 0 after that batch has run. The queues `a:b` and `a%3Ab` suit this, because the first one's new name is the second one's old name. A repeated batch would therefore carry the jobs of `a:b` on to the key of `a%3Ab`, whereas with the count respected the keys stay as they were and the position is unchanged.

For the rival plan I use just the last step of the survey. Its length differs from the real plan as long as the survey gives more than one step, so the test asserts that first, and reading the plan back then tells which one was kept. I call the functions in sequence instead of starting threads: the interleaving that matters is a stale position arriving after the batch, and a sequence produces it every time. I also keep this apart from the existing test of an interrupted move, since reading every key twice takes time and that test probably depends on a lease that lapses shortly.

The new test ends with an ordinary open, followed by a claim on each queue that must return exactly its own job. This matters because an unchanged set of keys half way is only useful if the store can still be completed from there. No helper has to change, as `every_key` and `claim_ids` already give what both places need.

@@ -111,6 +111,13 @@
   EXPECT_EQ(set_members(backend, "subs:by_owner:w%253A1"), std::vector<std::string>{"a%253Ab|s"});
   EXPECT_REDIS_JOB_INDEXES_HOLD(backend);
 
+  // Opened again, the store keeps every key: none of its escaped names is
+  // taken for a name of the earlier layout and moved once more.
+  const auto settled = every_key(backend);
+  auto again = redis_update_layout(backend);
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  EXPECT_EQ(every_key(backend), settled);
+
   for (const std::string queue : {"a%3Ab", "a:b", "a%253Ab"}) {
     std::vector<std::string> all;
     for (const auto& [where, ids] : placed) {
@@ -229,5 +236,47 @@
   EXPECT_EQ(redis_raw(backend, {"GET", keys.done}).text, "1");
 }
 
+// Two processes that read the same earlier store: the second one's plan does
+// not replace the one under way, and the batch the first one has made is not
+// made again, which would move the jobs of "a:b" onto the keys of "a%3Ab".
+TEST(RedisEarlierNames, ASecondProcessRepeatsNoStepOfTheFirst) {
+  DROVEK_OPEN_REDIS(backend);
+  OldStore old(backend);
+  const std::int64_t now = now_ms();
+  std::map<std::string, std::string> jobs;
+  for (const std::string queue : {"a:b", "a%3Ab"}) jobs[queue] = old.pending(queue, "t", now - 1'000).id;
+
+  const redis::LayoutKeys keys = redis::layout_keys(backend);
+  {
+    auto connection = redis_connection(backend);
+    ASSERT_TRUE(connection.ok()) << connection.error().to_string();
+    auto survey = redis::survey_layout(**connection, backend, [] { return Status{}; });
+    ASSERT_TRUE(survey.ok()) << survey.error().to_string();
+    ASSERT_GT(survey->steps.size(), 1u);
+    ASSERT_TRUE(redis::install_plan(**connection, keys, survey->steps, survey->left, "first").ok());
+    ASSERT_TRUE(redis::run_layout_steps(**connection, backend, keys, survey->steps, 0).ok());
+    auto made = redis::plan_position(**connection, keys);
+    ASSERT_TRUE(made.ok() && made->has_value());
+
+    ASSERT_TRUE(redis::install_plan(**connection, keys, {survey->steps.back()}, {}, "second").ok());
+    auto plan = redis::read_plan(**connection, keys);
+    ASSERT_TRUE(plan.ok() && plan->has_value());
+    EXPECT_EQ((*plan)->size(), survey->steps.size());
+
+    const auto before = every_key(backend);
+    ASSERT_TRUE(redis::run_layout_steps(**connection, backend, keys, survey->steps, 0).ok());
+    EXPECT_EQ(every_key(backend), before);
+    auto still = redis::plan_position(**connection, keys);
+    ASSERT_TRUE(still.ok() && still->has_value());
+    EXPECT_EQ(**still, **made);
+  }
+
+  auto opened = redis_update_layout(backend);
+  ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+  for (const auto& [queue, id] : jobs) {
+    EXPECT_EQ(claim_ids(backend, queue, std::nullopt), std::vector<std::string>{id}) << queue;
+  }
+}
+
 }  // namespace
 }  // namespace drovek
